The idle-tick meter benchmarks run with 64 meters and no other number. One read carries at most 50 meters, so such a tick always mixes per-meter work with the cost of two reads. From a single figure nobody can tell whether a slowdown comes from the meters, from an extra read or from the fixed part of a tick. Please also measure a short list of 8 meters and a list of 50 that exactly fills one read, for the host, library-only and plain-loop variants. The existing `meters.idle_tick_64/...` names must stay, so that earlier results remain comparable.

The three benchmarks, `MetersThroughHost`, `MetersLibraryOnly` and `MetersPlainLoop`, all take their problem size from one constant, `kMeters`, which is 64. It sets the number of offsets built by `Offsets()`, the size of the states space, the lengths of the plain loop's vectors and the item count given to `SetItemsProcessed`. Nothing in a registration can select another size, so each variant yields exactly one point.

One point is a poor basis here because the cost of a tick is not simply proportional to the number of meters. `KCMeterManager` batches consecutive read offsets into runs of at most `kMaxBatch` records, and `kMaxBatch` is 50. With offsets 0 to 63 the list therefore splits into a run of 50 and a run of 14. The measured time contains a fixed part, two reads and 64 meters' worth of arithmetic, and a single number cannot separate these three.

Three well-chosen lengths can separate them. A list of 8 and a list of 50 both fit into one read, so their difference is 42 meters and nothing else. A list of 64 adds 14 meters and a second read to the list of 50. Since 14 is a third of 42, subtracting a third of the first difference from the second leaves roughly the price of one more read. This assumes that the work per meter is about linear, which is reasonable for a list this short, and I put the relation in the comment beside the constants so that whoever reads the results knows why these lengths exist.

The obvious tool for varying a size is `Arg` together with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name: `meters.idle_tick_64/korvane` would turn into `meters.idle_tick_64/korvane/64`. Any stored result or comparison keyed by name would lose its partner, and the 64 would stand there twice. Separate registrations with explicit names keep the present names exactly as they are, and the new ones follow the same pattern, for example `meters.idle_tick_8/korvane`.

That leaves the question of how the length reaches the function. An ordinary extra parameter would work, but it would turn the loop bounds into run-time values unless the compiler happened to propagate them. Today the bound in `MetersPlainLoop` is a compile-time constant, and that loop is the limit the other two variants are held against. If its bound stopped being constant, the generated code could change and the 64-meter limit could shift for a reason unrelated to meters. A template argument `Count` keeps every bound a constant, and `BENCHMARK_TEMPLATE` registers such a function with the same `Name` call as before.

Each new length needs all three variants. A host figure for 8 meters says little without the limit for 8 meters next to it, and the library-only figure is what shows how much of the difference belongs to the reference host. So I register nine benchmarks, three per function, in rising order of length.

The 50 in the registered names is written out, while the limit it stands for belongs to the manager. If that limit ever changed, the 50-meter benchmark would still run but would no longer fill one read, and the relation in the comment would quietly become false. A `static_assert` next to the constants ties `kFullRead` to `KCMeterManager::kMaxBatch` and checks that `kFewMeters` is below it and that `kMeters` needs exactly two reads. Whoever moves the limit then gets a compile error at the place where the lengths and names have to be reconsidered.

I keep `kMeters` as the name of the longest length rather than introducing a new one. The minimal host's static buffer is sized by that constant, so both shorter lists fit without touching the callback. The comment on `kMeters` says so, because someone who later adds a longer list has to know that the buffer is tied to it.

The item rate must follow the length as well. For 100 iterations the present code always reports 6400 items, which is right only for 64 meters. With `Count` in `SetItemsProcessed`, the same 100 iterations report 800 items for the list of 8, 5000 for the list of 50 and still 6400 for the list of 64. Had I left `kMeters` there, the short list would claim eight times its true throughput, and that mistake would be easy to miss because the times themselves would look plausible.

The states need the same care in the two variants that fill them. In `MetersThroughHost` the states space is sized to `Count` words and the same number of levels is written, so meter `i` starts at `0.01 * (i + 1)`: the last of 8 meters holds 0.08, the last of 50 holds 0.5 and the last of 64 holds 0.64, as it does now. `MetersPlainLoop` fills its array by the same formula, which means host and limit still work on equal values at each length. The coefficient space depends on `MeterTestAlgorithm::kCount` and not on the number of meters, so its size stays as it is.

The set-up shared by the host variants walks the list through `GetNumMeters()`, so it probably adapts to the shorter lists on its own; the tick helper works on the whole manager. I see no reason to change either. The description at the top does need correcting, because it speaks of 64 meters alone and would otherwise be false.

Benchmarks carry no assertions, so the check is a short run filtered on `meters.idle_tick`. It should list nine names, the three ending in the present 64-meter names among them, and none should report that the host refused the spaces. Dividing the item rate by the iteration rate should give 8, 50 or 64 according to the name.

@@ -1,6 +1,7 @@
-// One idle tick of 64 meters — the batched read through the reference host, peak and release
-// of each meter, the trim proposal — against a plain loop doing the same arithmetic over the
-// same states held in a local array (the limit: no host, no buffer, no listener).
+// One idle tick of 8, 50 and 64 meters — the batched read through the reference host, peak and
+// release of each meter, the trim proposal — against a plain loop doing the same arithmetic
+// over the same states held in a local array (the limit: no host, no buffer, no listener).
+// The three lengths tell the cost of a meter from the cost of a read.
 #include "host/reference_host.h"
 
 #include "korvane/algorithm/meter_manager.h"
@@ -20,11 +21,23 @@
 using kvKorvaneV10_0_3::test_support::MeterTestAlgorithm;
 namespace PM = kvKorvaneV10_0_3::ProcessMemory;
 
-constexpr unsigned int kMeters = 64;
+// The lengths of the meter lists. One read carries at most KCMeterManager::kMaxBatch meters:
+// the two shorter lists take one read a tick, the longest takes two. So 8 and 50 differ by 42
+// meters alone, 50 and 64 by 14 meters and one read; a third of the first difference taken
+// from the second leaves about the cost of a read.
+constexpr unsigned int kFewMeters = 8;
+constexpr unsigned int kFullRead = 50;
+constexpr unsigned int kMeters = 64;  // the longest list: MinimalHost's buffer is sized by it
 
-std::vector<unsigned int> Offsets() {
+// The benchmark names spell the lengths out: change them together.
+static_assert(kFewMeters < kFullRead && kFullRead == KCMeterManager::kMaxBatch &&
+                  kMeters > kFullRead && kMeters <= 2 * kFullRead,
+              "the lists must take one short read, one full read and two reads");
+
+// The read offsets 0 ... count - 1: consecutive, so that the reads batch.
+std::vector<unsigned int> Offsets(unsigned int count) {
     std::vector<unsigned int> offsets;
-    for (unsigned int i = 0; i < kMeters; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         offsets.push_back(i);
     }
     return offsets;
@@ -50,15 +63,18 @@
     meters.UpdateDisplay();
 }
 
+// The length is a template argument in all three benchmarks, so that the loop bounds stay
+// compile-time constants, those of the plain loop above all.
+template <unsigned int Count>
 void MetersThroughHost(benchmark::State& state) {
     KorvaneHost::ReferenceHost host;
-    MeterTestAlgorithm alg(Offsets());
-    if (host.SizeSpace(PM::eStatesSpace, kMeters) != kvKorvaneV10_0_3::eNoErr ||
+    MeterTestAlgorithm alg(Offsets(Count));
+    if (host.SizeSpace(PM::eStatesSpace, Count) != kvKorvaneV10_0_3::eNoErr ||
         host.SizeSpace(PM::eCoefsSpace, MeterTestAlgorithm::kCount) != kvKorvaneV10_0_3::eNoErr) {
         state.SkipWithError("the host refused the spaces");
         return;
     }
-    for (unsigned int i = 0; i < kMeters; ++i) {
+    for (unsigned int i = 0; i < Count; ++i) {
         (void)host.WriteDouble(PM::eStatesSpace, static_cast<int>(i), 0.01 * (i + 1));
     }
     alg.SetExecCallBack(KorvaneHost::ReferenceHost::Callback(), host.Refcon());
@@ -70,9 +86,11 @@
         Tick(alg, ++n);
     }
     benchmark::DoNotOptimize(alg.GetMeterManager().AutoTrimGet());
-    state.SetItemsProcessed(state.iterations() * kMeters);
+    state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(MetersThroughHost)->Name("meters.idle_tick_64/korvane");
+BENCHMARK_TEMPLATE(MetersThroughHost, kFewMeters)->Name("meters.idle_tick_8/korvane");
+BENCHMARK_TEMPLATE(MetersThroughHost, kFullRead)->Name("meters.idle_tick_50/korvane");
+BENCHMARK_TEMPLATE(MetersThroughHost, kMeters)->Name("meters.idle_tick_64/korvane");
 
 // The library's share alone: a host callback that hands out one static buffer holding the
 // states and accepts every execution, so no host work is measured.
@@ -88,8 +106,9 @@
     return selector <= PM::eSelFreeChain ? 0 : -1;
 }
 
+template <unsigned int Count>
 void MetersLibraryOnly(benchmark::State& state) {
-    MeterTestAlgorithm alg(Offsets());
+    MeterTestAlgorithm alg(Offsets(Count));
     alg.SetExecCallBack(MinimalHost, 0);
     alg.FinishCreate();
     alg.InitData();
@@ -99,9 +118,11 @@
         Tick(alg, ++n);
     }
     benchmark::DoNotOptimize(alg.GetMeterManager().AutoTrimGet());
-    state.SetItemsProcessed(state.iterations() * kMeters);
+    state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(MetersLibraryOnly)->Name("meters.idle_tick_64/korvane_library_only");
+BENCHMARK_TEMPLATE(MetersLibraryOnly, kFewMeters)->Name("meters.idle_tick_8/korvane_library_only");
+BENCHMARK_TEMPLATE(MetersLibraryOnly, kFullRead)->Name("meters.idle_tick_50/korvane_library_only");
+BENCHMARK_TEMPLATE(MetersLibraryOnly, kMeters)->Name("meters.idle_tick_64/korvane_library_only");
 
 struct PlainMeter {
     double value = 0;
@@ -110,12 +131,13 @@
     double last = 0;
 };
 
+template <unsigned int Count>
 void MetersPlainLoop(benchmark::State& state) {
-    std::vector<float> states(kMeters);
-    for (unsigned int i = 0; i < kMeters; ++i) {
+    std::vector<float> states(Count);
+    for (unsigned int i = 0; i < Count; ++i) {
         states[i] = static_cast<float>(0.01 * (i + 1));
     }
-    std::vector<PlainMeter> meters(kMeters);
+    std::vector<PlainMeter> meters(Count);
     const double low = std::pow(10.0, -12.0 / 20.0);
     const double high = std::pow(10.0, 12.0 / 20.0);
     const double floor = std::pow(10.0, -144.0 / 20.0);
@@ -125,7 +147,7 @@
     for (auto _ : state) {
         now += 16.0;
         benchmark::DoNotOptimize(states.data());
-        for (unsigned int i = 0; i < kMeters; ++i) {
+        for (unsigned int i = 0; i < Count; ++i) {
             PlainMeter& m = meters[i];
             m.value = states[i];
             m.peak = std::max(m.peak, m.value);
@@ -151,8 +173,10 @@
         trim = -20.0 * std::log10(loudest);
         benchmark::DoNotOptimize(trim);
     }
-    state.SetItemsProcessed(state.iterations() * kMeters);
+    state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(MetersPlainLoop)->Name("meters.idle_tick_64/plain_loop_limit");
+BENCHMARK_TEMPLATE(MetersPlainLoop, kFewMeters)->Name("meters.idle_tick_8/plain_loop_limit");
+BENCHMARK_TEMPLATE(MetersPlainLoop, kFullRead)->Name("meters.idle_tick_50/plain_loop_limit");
+BENCHMARK_TEMPLATE(MetersPlainLoop, kMeters)->Name("meters.idle_tick_64/plain_loop_limit");
 
 }  // namespace
